Teaching the command line a new option means changing several unconnected places: the rows of the commands that take it, the parser's chain of name comparisons, and the program's handwritten `--help` text. If the parser's branch is forgotten, the option is accepted and then silently ignored, which is dangerous in a tool that flashes firmware. Define each option once, with its spelling, whether it takes a value, what it sets and its lines in the program's help. An option that a command lists but nobody defined must be refused. Accepted words, error messages, exit codes and help output must stay exactly as they are.

The parser learns about options from two sources that do not check each other. The command rows say which options a command takes, and `allCommandOptions` joins those rows into the list of known names. What an option does, however, is decided by a chain of string comparisons at the end of `commandOption`. The program's own options have a second chain in the main loop, and the program's help repeats the spellings in a block of literals.

The dangerous case is a name that is in a command row but not in the chain. It passes the unknown-option test, because that test reads the same rows, and it passes the `takesOption` test for the same reason. It is then added to `commandOptions` and reaches the comparisons, where nothing matches, and there is no final `else`. The user gets no error, and the option does nothing. The comment above the chain already warns that such a name would be dropped without a word.

As an example, suppose someone adds `--dry` to the upgrade row and forgets the branch. Under the present lines, `upgrade a.bin --dry --yes` records `--dry`, sets nothing for it, and goes on to set `upgrade.confirmed`. For an option that is meant to hold the upgrade back, that is the worst possible outcome. With the new lines `findOption` returns null for `--dry`, so the parser stops with the unknown-option error.

I therefore want one table, `kOptions`, in which a row holds the long name, the short name, where the option may stand, whether it takes a value, its lines in the program's help and a setter. This follows the pattern the file already uses for commands, whose rows carry a plain function pointer filled by a lambda without captures. The setter receives the `Invocation` and the value, and a flag's setter ignores the value.

A smaller remedy would be a final `else` in the chain that reports an unhandled name. That closes the silent case, but it leaves the two chains and the handwritten help to be kept in step by hand. Moving the option names out of the command rows would be the opposite extreme. Which command takes which option really is a property of the command, and `commandOptions` publishes those lists to the tests in a fixed order, so I leave the rows alone.

`--version` is the awkward option, because it means two things. Before a command it is a flag that asks for the program's version, and after one it takes a firmware version as its value. I give it two rows. The first has the place `beforeCommand`, and `findOption` passes over it once a command has been named. Before a command the first row wins by its position, so the order of these two rows matters, and a comment in the table says so.

Taking `--version 1.11` with no command, the present loop sets `programVersion` through `flag` and then meets `1.11` as a plain word. The new loop finds the `beforeCommand` row, whose setter sets the same field, and `1.11` is again the next word. For `upgrade --version 1.11`, both the present and the new lines read `1.11` with `takeValue` and store it in `upgrade.image.version`. In the new lines this happens because the second row is the one found.

The short form `-y` needs care, because the messages about a command's own options use the long name. Today the loop replaces `-y` by `--yes` before it calls `commandOption`. In the new loop the row supplies the long name, so `upgrade a.bin -y --yes` still ends with "--yes is given twice". A value attached to a flag is reported differently: `flag` quotes the word as it was typed, so `-y=no` gives "-y takes no value". I keep that by taking the spelling from `arg` in `apply`, not from the row.

The order of the checks also has to survive. A word that belongs to no row and stands before any command is reported today as coming after the command it belongs to, not as unknown. The new loop sends a null result of `findOption` to `commandOption` together with the options that belong to a command, so the missing command is still tested first. The unknown-option test comes after it and now asks the option table instead of the joined rows.

`takeCount` and `takeWait` are the same test with a different length and a different message, so one helper, `setNumber`, can serve both setters. Both functions begin by returning if an error is already set, because `takeValue` may have failed. In the new code that guard moves into `apply`, which calls a setter only while `result.error` is empty. A missing value therefore keeps its own message and is not replaced by a complaint about a bad number.

For `--count 0000012` the present test sees seven characters against a limit of six and refuses the text, while `000012` gives 12. With `setNumber` and a `maxDigits` of 6 both results are the same, and the message still ends with the quoted text. For `--wait` the limit is 4, so `0030` gives 30 and `10000` is refused. Neither option accepts 0, which matters because a `stationCount` of 0 means that no count was given. The comment on that field names `takeCount`, so it has to name the helper instead.

The program's help can then take its option lines from the rows. To keep the text identical, the rows stand in the order in which the help prints them: port, yes, wait, log, json, quiet, verbose, help and the program's version. The options that this text leaves out today, such as `--latest` and `--count`, come after them with an empty listing and add nothing. The line for `--` stays written out, because it ends the options and is not one itself. The longer help of a single command is still prose that has to be written by hand, and the comment at the top says so.

The public functions keep their signatures and their results. The tests compare `commandNames` and the option list of `upgrade` with fixed arrays, and neither list changes, because the command table is untouched. The benchmarks pass words such as `--parallel`, `--yes` and `--count` after the command, and each of these has a row whose setter writes the same field as the old branch.

A test should walk through `commandNames` and `commandOptions` and check that no listed option is answered as unknown, which ties the two tables together. It should also pin the whole option section of the program's help, the two meanings of `--version`, the messages for `-y --yes` and `-y=no`, and the limits of `--count` and `--wait`. I would add a case with a missing value, such as `--count` at the end of the line, to confirm that the message about the missing value is the one shown.

@@ -3,8 +3,9 @@
  * stops at the first usage error; runCommandLine then deals with an error, a help request and a
  * version request, in that order, before it hands over to the command's handler. The parser, the
  * help texts and the dispatch read the same command table, so a new command is an enumerator and a
- * row. A new option needs its name in the rows that take it, a branch in the parser, and its lines
- * in the handwritten help.
+ * row. The parser and the program's help read the options from a table too, so a new option is a row
+ * there and its name in the rows of the commands that take it; only those commands' own help is
+ * written by hand.
  */
 #include "CommandLine.h"
 
@@ -41,7 +42,7 @@
     juce::String commandName;
     OutputOptions output;
     UpgradeOptions upgrade;
-    // Stays 0 without --count, which cannot be mistaken for a given number because takeCount
+    // Stays 0 without --count, which cannot be mistaken for a given number because setNumber
     // accepts nothing below 1.
     int stationCount = 0;
     bool stationParallel = false;
@@ -70,6 +71,85 @@
 
     return options;
 }
+
+/** Stores a whole number from 1 up, written with at most maxDigits digits. Any other text is a usage
+    error, which reads `complaint` and then the text. */
+void setNumber (Invocation& invocation, int& number, const juce::String& text, int maxDigits, const char* complaint)
+{
+    // The digit test refuses signs, spaces and points, the length keeps the number within an int,
+    // and the last test refuses 0. So with six digits 000012 gives 12, while 0000012 is refused.
+    if (! text.containsOnly ("0123456789") || text.length() > maxDigits || text.getIntValue() < 1)
+        invocation.error = complaint + quoted (text);
+    else
+        number = text.getIntValue();
+}
+
+enum class OptionPlace
+{
+    anywhere,      // the program's own: before or after the command, and it may be repeated
+    beforeCommand, // the program's own, but only while no command has been named
+    command        // belongs to the commands whose rows list it, and is given once, after the command
+};
+
+/** One option: everything the parser and the program's help know of it. */
+struct OptionInfo
+{
+    const char* name;      // the long form, which the commands' rows use
+    const char* shortName; // empty when it has none
+    OptionPlace place;
+    bool takesValue;
+    const char* listing; // its lines under "Options" in the program's --help; empty: left to COMMAND --help
+    // Called only with a value that was read without an error; the value is empty for a flag.
+    void (*set) (Invocation&, const juce::String& value);
+};
+
+// The rows stand in the order of the program's help. The first --version has to stay before the
+// second, because findOption takes the first row that fits.
+// clang-format off
+const OptionInfo kOptions[] {
+    { "--port", "", OptionPlace::command, true,
+      "  --port NAME            the controller's MIDI port (needed when several are connected), or\n"
+      "                         its USB socket (usb:1-1.3); with --recover, the boot-loader's\n"
+      "                         port or socket\n",
+      [] (Invocation& invocation, const juce::String& value) { invocation.upgrade.port = value; } },
+    { "--yes", "-y", OptionPlace::command, false,
+      "  --yes, -y              do not ask for confirmation (needed without a terminal)\n",
+      [] (Invocation& invocation, const juce::String&) { invocation.upgrade.confirmed = true; } },
+    { "--wait", "", OptionPlace::command, true,
+      "  --wait SECONDS         how long the controller may take to enter its boot-loader and to come back\n",
+      [] (Invocation& invocation, const juce::String& value) { setNumber (invocation, invocation.waitSeconds, value, 4, "--wait needs a number of seconds from 1 to 9999, not "); } },
+    { "--log", "", OptionPlace::command, true,
+      "  --log FILE             where the upgrade's log goes (else the log folder, see below)\n",
+      [] (Invocation& invocation, const juce::String& value) { invocation.upgrade.logFile = value; } },
+    { "--json", "", OptionPlace::anywhere, false,
+      "  --json                 print the result as one JSON document on standard output\n",
+      [] (Invocation& invocation, const juce::String&) { invocation.output.json = true; } },
+    { "--quiet", "-q", OptionPlace::anywhere, false,
+      "  --quiet, -q            only errors (and the safety warning, which is always shown)\n",
+      [] (Invocation& invocation, const juce::String&) { invocation.output.quiet = true; } },
+    { "--verbose", "-v", OptionPlace::anywhere, false,
+      "  --verbose, -v          each stage's time, and the frames and replies counted\n",
+      [] (Invocation& invocation, const juce::String&) { invocation.output.verbose = true; } },
+    { "--help", "-h", OptionPlace::anywhere, false,
+      "  --help, -h             this text\n",
+      [] (Invocation& invocation, const juce::String&) { invocation.help = true; } },
+    { "--version", "", OptionPlace::beforeCommand, false,
+      "  --version              the program's version\n",
+      [] (Invocation& invocation, const juce::String&) { invocation.programVersion = true; } },
+    { "--version", "", OptionPlace::command, true, "",
+      [] (Invocation& invocation, const juce::String& value) { invocation.upgrade.image.version = value; } },
+    { "--latest", "", OptionPlace::command, false, "",
+      [] (Invocation& invocation, const juce::String&) { invocation.upgrade.image.latest = true; } },
+    { "--recover", "", OptionPlace::command, false, "",
+      [] (Invocation& invocation, const juce::String&) { invocation.upgrade.recover = true; } },
+    { "--parallel", "", OptionPlace::command, false, "",
+      [] (Invocation& invocation, const juce::String&) { invocation.stationParallel = true; } },
+    { "--count", "", OptionPlace::command, true, "",
+      [] (Invocation& invocation, const juce::String& value) { setNumber (invocation, invocation.stationCount, value, 6, "--count needs a number of units from 1 to 999999, not "); } },
+    { "--report", "", OptionPlace::command, true, "",
+      [] (Invocation& invocation, const juce::String& value) { invocation.reportFile = value; } },
+};
+// clang-format on
 
 using CommandHandler = ExitCode (*) (const Invocation&, CliEnvironment&, Console&);
 
@@ -196,18 +276,15 @@
     return juce::StringArray::fromTokens (info.options, false);
 }
 
-/** Every option that belongs to a command, rather than to the program as a whole. */
-juce::StringArray allCommandOptions()
-{
-    juce::StringArray options;
-
-    for (const auto& info : kCommands)
-        options.addArray (optionsOf (info));
-
-    // Several rows share options such as --wait and --yes, so the joined list repeats them. The
-    // false keeps the comparison case-sensitive.
-    options.removeDuplicates (false);
-    return options;
+/** The option a word names by its long or short form, before or after the command; null for none. */
+const OptionInfo* findOption (const juce::String& word, bool afterCommand)
+{
+    // The word begins with a dash, so it never equals the empty short name of a row without one.
+    for (const auto& option : kOptions)
+        if ((word == option.name || word == option.shortName) && ! (afterCommand && option.place == OptionPlace::beforeCommand))
+            return &option;
+
+    return nullptr;
 }
 
 /** The options each command takes besides the global ones (--json, --quiet, --verbose, --help). */
@@ -276,22 +353,15 @@
             // For --port=usb:1-1.3 this is --port; without an equals sign it is the whole word.
             const auto name = arg.upToFirstOccurrenceOf ("=", false, false);
 
-            // These belong to the program and are taken before or after the command. --version is
-            // the exception: before a command it asks for the program's version, after one it
-            // falls through to commandOption and names a firmware version. Short flags cannot be
-            // joined, so -qv matches nothing here and is refused by commandOption.
-            if (name == "--help" || name == "-h")
-                flag (arg, result.help);
-            else if (name == "--json")
-                flag (arg, result.output.json);
-            else if (name == "--quiet" || name == "-q")
-                flag (arg, result.output.quiet);
-            else if (name == "--verbose" || name == "-v")
-                flag (arg, result.output.verbose);
-            else if (name == "--version" && result.commandName.isEmpty())
-                flag (arg, result.programVersion);
+            // Before a command --version asks for the program's version, after one it names a
+            // firmware version. Short flags cannot be joined, so -qv matches no row and is refused
+            // by commandOption.
+            const auto* option = findOption (name, result.commandName.isNotEmpty());
+
+            if (option != nullptr && option->place != OptionPlace::command)
+                apply (*option, arg);
             else
-                commandOption (name == "-y" ? juce::String ("--yes") : name, arg, commandOptions);
+                commandOption (option != nullptr ? juce::String (option->name) : name, arg, commandOptions);
         }
 
         // Combinations can be judged only once every word is read, and an error found on the way
@@ -323,15 +393,22 @@
             result.error = "unknown command " + quoted (name);
     }
 
-    /** An option without a value: "--name=..." is a usage error. */
-    void flag (const juce::String& arg, bool& value)
-    {
+    /** Reads the option's value, when it takes one, and sets what its row says. For an option
+        without a value, "--name=..." is a usage error. */
+    void apply (const OptionInfo& option, const juce::String& arg)
+    {
+        juce::String value;
+
         // The equals sign alone is enough to refuse: --yes=no must not count as a yes, and --yes=
         // is an error too.
-        if (arg.containsChar ('='))
+        if (option.takesValue)
+            value = takeValue (option.name, arg);
+        else if (arg.containsChar ('='))
             result.error = arg.upToFirstOccurrenceOf ("=", false, false) + " takes no value";
-        else
-            value = true;
+
+        // A message about a missing value must not be replaced by a setter's own.
+        if (result.error.isEmpty())
+            option.set (result, value);
     }
 
     /** The value of "--name value" or "--name=value"; a missing, empty or option-like value is a usage error. */
@@ -380,7 +457,10 @@
             return;
         }
 
-        if (! allCommandOptions().contains (name))
+        // A name that a command's row lists but the option table lacks is refused here as well.
+        const auto* option = findOption (name, true);
+
+        if (option == nullptr)
         {
             result.error = "unknown option " + quoted (name);
             return;
@@ -402,59 +482,7 @@
 
         // Besides finding repeats, this list is how check learns that --version was given.
         commandOptions.add (name);
-        auto& upgrade = result.upgrade;
-
-        // Each name in the table's option lists needs its branch here. A name without one would
-        // pass the checks above and then be dropped without a word.
-        if (name == "--yes")
-            flag (arg, upgrade.confirmed);
-        else if (name == "--latest")
-            flag (arg, upgrade.image.latest);
-        else if (name == "--recover")
-            flag (arg, upgrade.recover);
-        else if (name == "--parallel")
-            flag (arg, result.stationParallel);
-        else if (name == "--version")
-            upgrade.image.version = takeValue (name, arg);
-        else if (name == "--port")
-            upgrade.port = takeValue (name, arg);
-        else if (name == "--log")
-            upgrade.logFile = takeValue (name, arg);
-        else if (name == "--wait")
-            takeWait (takeValue (name, arg));
-        else if (name == "--report")
-            result.reportFile = takeValue (name, arg);
-        else if (name == "--count")
-            takeCount (takeValue (name, arg));
-    }
-
-    void takeCount (const juce::String& text)
-    {
-        // takeValue may have failed already, and its message about the missing value must not be
-        // replaced by one about a bad number.
-        if (result.error.isNotEmpty())
-            return;
-
-        // The digit test refuses signs, spaces and points, the length keeps the number within an
-        // int, and the last test refuses 0. So 000012 gives 12, while 0000012 has seven characters
-        // and is refused.
-        if (! text.containsOnly ("0123456789") || text.length() > 6 || text.getIntValue() < 1)
-            result.error = "--count needs a number of units from 1 to 999999, not " + quoted (text);
-        else
-            result.stationCount = text.getIntValue();
-    }
-
-    void takeWait (const juce::String& text)
-    {
-        if (result.error.isNotEmpty())
-            return;
-
-        // Works like the test in takeCount, with four digits: 0030 gives 30 seconds, while 10000
-        // is refused for its length.
-        if (! text.containsOnly ("0123456789") || text.length() > 4 || text.getIntValue() < 1)
-            result.error = "--wait needs a number of seconds from 1 to 9999, not " + quoted (text);
-        else
-            result.waitSeconds = text.getIntValue();
+        apply (*option, arg);
     }
 
     // Judges the words as a whole after the last one is read. The order counts: version and help
@@ -601,6 +629,17 @@
     return toInt (ExitCode::usage);
 }
 
+juce::String optionListing()
+{
+    juce::String listing;
+
+    // Joined like the commands' lines below. A row with an empty listing adds nothing.
+    for (const auto& option : kOptions)
+        listing << option.listing;
+
+    return listing;
+}
+
 juce::String commandListing()
 {
     juce::String listing;
@@ -633,9 +672,8 @@
     return info != nullptr ? optionsOf (*info) : juce::StringArray();
 }
 
-// The usage lines, the command listing and the exit codes are put together from their sources, but
-// the options are written out here by hand: a changed option in the command table has to be
-// changed in this text too.
+// The usage lines, the listings of the commands and the options, and the exit codes are put together
+// from their sources. The line for "--" is written out here, because it is no option and has no row.
 juce::String commandLineHelp()
 {
     // clang-format off
@@ -647,17 +685,7 @@
            + commandListing() +
            "\n"
            "Options (COMMAND --help tells a command's own):\n"
-           "  --port NAME            the controller's MIDI port (needed when several are connected), or\n"
-           "                         its USB socket (usb:1-1.3); with --recover, the boot-loader's\n"
-           "                         port or socket\n"
-           "  --yes, -y              do not ask for confirmation (needed without a terminal)\n"
-           "  --wait SECONDS         how long the controller may take to enter its boot-loader and to come back\n"
-           "  --log FILE             where the upgrade's log goes (else the log folder, see below)\n"
-           "  --json                 print the result as one JSON document on standard output\n"
-           "  --quiet, -q            only errors (and the safety warning, which is always shown)\n"
-           "  --verbose, -v          each stage's time, and the frames and replies counted\n"
-           "  --help, -h             this text\n"
-           "  --version              the program's version\n"
+           + optionListing() +
            "  --                     the end of the options: what follows is a file name\n"
            "\n"
            "Once the controller has been sent into its boot-loader, nothing stops the upgrade half-way:\n"
